In the record file fuzz target, the `complete` flag is set to true after `EFileIntegrityError`, although a broken file was not loaded completely. Its false value is also both the starting value and the sign of a cancelled load. Make the three ways a load can end, refused, cancelled or leaving a record to check, explicit by name, so the checks after the load read correctly. What counts as a finding must not change.

The present code declares `complete` as false, assigns it the result of `log.LoadFromFile(path, &job)`, and then lets the `EFileIntegrityError` handler set it to true. That handler runs precisely when the file is broken, so the name says the opposite of what happened. What the flag really decides is whether the record has content that has to pass the later checks. Meanwhile `EWrongFileVersion` and `ERecordOutOfMemory` leave the target directly from their handlers, so a third ending exists that the flag does not express at all.

I want one small enumeration with the values `Refused`, `Cancelled` and `Kept`, and a helper in the anonymous namespace that turns the return value and the documented exceptions into one of them. `Kept` covers both a full load and the part read before a fault, which is the distinction the flag blurs. Renaming the flag to something like `keep` would be shorter, but the refused case would still be hidden in early returns inside the handlers, and the variable would still be assigned in two places with two meanings. With the helper, every path returns its outcome where it is known, and no mutable state outlives the `try`.

Take a file that breaks off partway, so that `LoadFromFile` throws `EFileIntegrityError`. Today `complete` starts as false, the handler makes it true, and `if (!complete)` is skipped. With the helper the outcome is `Kept`, and neither of the two tests on the outcome applies, so execution goes on past the same point. Now take a load that the job cancels, where `LoadFromFile` returns false. Today `complete` stays false and the block that looks for leftover samples, events and rides runs. With the helper the outcome is `Cancelled`, and that same block runs with its condition and its finding text untouched.

The set of caught exceptions has to stay exactly as it is, because catching more would hide a defect. An undocumented exception must still escape the target and stop the fuzzer, so the helper gets no catch-all and no handler for `std::exception`. A failure to open the scratch file also stays uncaught, as it is now. The three exception classes each derive directly from `std::runtime_error` and not from one another, so the order of the handlers does not matter and I keep the present one. The comment about a sound record after a fault moves with its handler, since it explains why that case yields `Kept`.

The helper takes the job as a `TJobProgress&`, because it needs nothing specific to `TCancellingJob`, and passes its address on to `LoadFromFile`. The target is itself the test, so nothing else has to change. Worth replaying are one input for each ending: an unknown version should end quietly, a cancelled load should reach the emptiness check, and both a sound file and a truncated one should get past it.

@@ -37,6 +37,25 @@
     int FLeft;
 };
 
+// How a load ended. Kept: the record holds what the file gave, all of it or
+// the part before a fault.
+enum class TLoadOutcome { Refused, Cancelled, Kept };
+
+// Any exception but the documented ones passes through: a finding.
+TLoadOutcome LoadRecord(TMonitoringLog& log, const std::string& path, TJobProgress& job)
+{
+    try {
+        return log.LoadFromFile(path, &job) ? TLoadOutcome::Kept : TLoadOutcome::Cancelled;
+    } catch (const EWrongFileVersion&) {
+        return TLoadOutcome::Refused;
+    } catch (const EFileIntegrityError&) {
+        // What was read before the fault stays and must be a sound record.
+        return TLoadOutcome::Kept;
+    } catch (const ERecordOutOfMemory&) {
+        return TLoadOutcome::Refused;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -53,18 +72,10 @@
 
     TMonitoringLog log(Start);
     TCancellingJob job(cancelAt);
-    bool complete = false;
-    try {
-        complete = log.LoadFromFile(path, &job);
-    } catch (const EWrongFileVersion&) {
+    const TLoadOutcome outcome = LoadRecord(log, path, job);
+    if (outcome == TLoadOutcome::Refused)
         return 0;
-    } catch (const EFileIntegrityError&) {
-        // What was read before the fault stays and must be a sound record.
-        complete = true;
-    } catch (const ERecordOutOfMemory&) {
-        return 0;
-    }
-    if (!complete) {
+    if (outcome == TLoadOutcome::Cancelled) {
         if (!log.TimeSamples().Empty() || !log.Events().empty() || !log.RideHistory().empty())
             Finding("a cancelled load left content in the record");
         return 0;
